Face boxes are awkward to use in group photos. When boxes overlap, list order decides which face a tap selects, so a small face inside a larger box can be impossible to pick. Boxes of small or distant faces are hard to hit. Outlines thicken as the photo zooms and cover the faces, and dimmed outlines can cross the highlighted one.

A tap within several boxes should select the smallest. A near miss beside a small box should still select it. Outlines should keep their unzoomed thickness on screen, and the highlighted box should be drawn above the others.

The face layer is a plain `ui::View` made in `didMake()`, and each face gets a child view with its own tap recognizer. Which face a tap selects is therefore decided by the default hit test of `ui::View`, which knows nothing about faces. That test probably goes through the subviews from front to back and returns the first one that contains the point. `placeFaceBoxes` adds the boxes in list order, so the last rectangle in the list ends up in front.

This order matters as soon as two boxes overlap. Take a box at (50, 150) sized 20 by 20, followed in the list by a box at (0, 100) sized 200 by 200. A tap at (60, 160) lies in both. Today the large box is in front and takes the tap, and the same holds for every point of the small box, so that face cannot be selected at all. With the areas compared, 400 against 40000, the small box wins, and the large one can still be tapped everywhere else inside its outline.

The second weakness is size. A box only answers taps within its own frame, and a distant face in a group photo easily gives a box of 20 points or less. With the same small box on its own, a tap at (45, 160) misses by 5 points and selects nothing. I want a tap area of at least 44 points on the screen, the usual minimum for touch. The 20-point box then grows by 12 points on each side for tapping only, and the tap at (45, 160) selects it.

The third weakness is the outline. `makeFaceBox` sets a border width of 4, and the face layer is scaled together with the photo. At the maximum zoom of 3 the border therefore covers 12 points on the screen, just when the user has zoomed in to see the face better. Dividing the width by the zoom scale gives a border of 4/3 in layer units at that zoom, which shows as 4 points. At scale 1 the value is 4 divided by 1, so the unzoomed look stays exactly as it is.

For the tap decision I considered giving each box its own enlarged `pointInside`. That does not solve the problem, because each box would have to ask its siblings whether one of them is a better match, and the answer would still depend on who is asked first. I also considered correcting the choice in `faceViewDidTap` from the recognizer's location. By then the wrong box has already received the touch, and a near miss has reached no box at all, so that is too late.

The natural owner of the decision is the layer that holds the boxes. A small `ui::View` subclass in the anonymous namespace, `FaceLayer`, overrides `hitTest` and compares all boxes for one point. The public member `faceSelectionView` stays a `std::shared_ptr<ui::View>`, so the class interface does not change. Returning the chosen box is enough for the rest of the flow, because the window shows a touch to the recognizers of the hit view and its ancestors, and `faceViewDidTap` keeps reading the tag from the recognizer's view.

The ranking needs a clear order. A box that contains the point always beats a box that is only close, so the extra tap area never takes a tap from inside another outline. Among the boxes that contain the point, the smallest area wins, and equal areas are settled by the nearer centre. Among close boxes, the shortest distance to the edge wins, so two small neighbours share the gap between them. If everything is equal, the later box wins, which keeps the front-most box as the last resort.

I considered using only the distance to the centre, which is simpler. It fails for nested boxes, because a tap near the edge of the small box can be nearer to the centre of the large one. The user sees the small outline around the finger and expects that face. Area gives a rule that can be read off the screen, and a box only becomes unreachable if boxes of the same size or smaller cover it completely.

The override calls the default hit test first. If that returns nothing, the layer is not taking touches at this point, and the answer stays nothing. If no box ranks, the default result is returned unchanged, so a tap on the bare photo behaves as before. Boxes that are hidden or have interaction disabled are skipped, since the override returns a box directly and would otherwise bypass those settings. A box with an empty frame is skipped too, because nothing of it can be seen.

The tap area has to follow the zoom, because the hit test works in layer units. At scale 2 the 44 points on the screen are 22 layer units, so the 20-unit box grows by only 1 unit per side. The tap at (45, 160), 5 units away, then misses, which is right because it is 10 points from the outline on the screen. The layer reads the current scale from the scroll view, which it holds weakly so that no ownership cycle forms. The scale is a divisor both here and for the outline, and the minimum zoom scale of 1 keeps it safely above zero.

The outline width must be refreshed on every zoom step, so it goes at the start of `scrollViewDidZoom`, before the early return for scales other than 1. Recentring the holder, photo and face layer still happens only at scale 1. A box made while the photo is zoomed takes its width from the current scale in `makeFaceBox`, so it does not wait for the next zoom step. Both places share one helper.

The last part is the highlight. `highlightFace` sets an alpha of 1.0 on the match and 0.3 on the others, but a dimmed box later in the list is still drawn over the highlighted outline. Raising the layer's z position for the match fixes this. Calling `bringSubviewToFront` would also work visually, but it reorders `subviews()`, and anything that relies on list order would then see a different sequence after each tap. The z position leaves that order alone, and it goes back to 0 when another face is highlighted.

One point outside this code still has to be checked. The tap recognizer probably fails a touch because of how far it moves, and not because it ends outside the view's bounds. If it did test the bounds, near misses would reach the right box and then be rejected.

Tests should place the nested pair in both list orders and expect the small box from `faceSelectionView->hitTest` at a point in both. They should check a near miss at scale 1 and the same point at scale 2, and a point between two small boxes that lies closer to one of them. For the outline, a width of 4 at scale 1 and 4/3 at scale 3 is enough, including a box placed while zoomed. For the highlight, the z position should be 1 on the matching box only, with the order of `subviews()` unchanged. An index without a box should leave all of them at 0.

@@ -5,6 +5,10 @@
  * the fitted photo frame, again on later layout passes. The photo must be set before
  * placeFaceBoxes(), which makes no boxes without one. A tap publishes the box's tag and then
  * updates the highlight.
+ *
+ * Faces in group photos are small and their boxes overlap. The face layer therefore chooses the
+ * box for a tap itself: the smallest one around the tap, or else the nearest small one close by.
+ * Outlines and tap areas are measured in points on the screen, so they do not grow with the zoom.
  */
 #include "Pictora/Editor/Views/ZoomableImageView.hpp"
 
@@ -12,12 +16,97 @@
 #include "ui/controls/ImageView.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cmath>
 
 namespace Pictora {
 
 namespace {
 constexpr unsigned fill = ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight;
+
+// Thickness of a face outline, in points on the screen.
+constexpr double outlineWidth = 4;
+// Shortest side of the area that answers taps for a face box, in points on the screen.
+constexpr double minTapSide = 44;
+constexpr double highlightedAlpha = 1.0;
+constexpr double dimmedAlpha = 0.3;
+
+// The box is scaled together with the photo, so its border is made thinner by the same factor.
+void fitOutline(const ui::View& box, double zoomScale) { box.layer()->setBorderWidth(outlineWidth / zoomScale); }
+
+// How well a box answers a tap. The lowest rank wins; members are compared in this order.
+struct TapRank {
+    // False when the tap lies within the box, so such a box always beats one that is only close.
+    bool outside;
+    // The area of the box for a tap within it, the distance to its edge for a tap outside.
+    double measure;
+    // Settles boxes of equal size around the tap, or at equal distance from it.
+    double centerDistance;
+
+    auto operator<=>(const TapRank&) const = default;
+};
+
+// How far a value lies outside the range from low to high; 0 within it.
+double overshoot(double value, double low, double high) { return std::max({low - value, value - high, 0.0}); }
+
+// The rank of a box with this frame, or nothing when the tap is too far away. The point, the frame
+// and minSide are all in the face layer's coordinates.
+std::optional<TapRank> tapRank(const gfx::Rect& frame, gfx::Point point, double minSide) {
+    // Nothing of an empty box can be seen, so it must not catch taps either.
+    if (frame.isEmpty())
+        return std::nullopt;
+    const double centerDistance = std::hypot(point.x - frame.midX(), point.y - frame.midY());
+    if (frame.contains(point))
+        return TapRank{false, frame.width() * frame.height(), centerDistance};
+    // A 20 by 20 box with a minimum side of 44 grows by 12 on each side. A side that is long
+    // enough already does not grow.
+    const double growX = std::max(0.0, minSide - frame.width()) / 2;
+    const double growY = std::max(0.0, minSide - frame.height()) / 2;
+    if (!frame.insetBy(-growX, -growY).contains(point))
+        return std::nullopt;
+    const double edgeDistance = std::hypot(overshoot(point.x, frame.minX(), frame.maxX()),
+                                           overshoot(point.y, frame.minY(), frame.maxY()));
+    return TapRank{true, edgeDistance, centerDistance};
+}
+
+// The layer that holds the face boxes. It compares all of them for a tap, because the default hit
+// test decides by their order and knows only their exact frames.
+class FaceLayer : public ui::View {
+public:
+    explicit FaceLayer(std::weak_ptr<ui::ScrollView> scroll) : scroll_(std::move(scroll)) {}
+
+    std::shared_ptr<ui::View> hitTest(gfx::Point point, const ui::Event* event = nullptr) override {
+        // The default test settles whether the layer takes touches at this point at all.
+        auto hit = ui::View::hitTest(point, event);
+        if (!hit)
+            return nullptr;
+        auto box = boxForTap(point);
+        return box ? box : hit;
+    }
+
+private:
+    std::shared_ptr<ui::View> boxForTap(gfx::Point point) const {
+        // Points on the screen become layer units: at scale 2, 44 points are 22 units.
+        const auto scroll = scroll_.lock();
+        const double minSide = minTapSide / (scroll ? scroll->zoomScale() : 1.0);
+        std::shared_ptr<ui::View> best;
+        std::optional<TapRank> bestRank;
+        for (const auto& box : subviews()) {
+            if (box->isHidden() || !box->isUserInteractionEnabled())
+                continue;
+            const auto rank = tapRank(box->frame(), point, minSide);
+            // On equal ranks the later box wins, since it lies in front.
+            if (rank && (!bestRank || *rank <= *bestRank)) {
+                best = box;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Weak because the scroll view owns this layer through the holder.
+    std::weak_ptr<ui::ScrollView> scroll_;
+};
 
 // The smaller factor; a NaN operand yields the other one.
 double minScale(double a, double b) {
@@ -44,7 +133,8 @@
     imageView = ui::View::make<ui::ImageView>();
     imageView->setContentMode(ui::ContentMode::scaleAspectFit);
     imageView->setAccessibilityIdentifier("editorImage");
-    faceSelectionView = ui::View::make();
+    // The layer reads the zoom scale from the scroll view to size the tap areas.
+    faceSelectionView = ui::View::make<FaceLayer>(scrollView);
     faceSelectionView->setAccessibilityIdentifier("faceSelectionLayer");
     holderView->addSubview(imageView);
     holderView->addSubview(faceSelectionView);
@@ -66,6 +156,7 @@
     // The cast goes down to this class first because the delegate interface is a separate base,
     // not reachable from ui::View directly.
     scrollView->setDelegate(std::static_pointer_cast<ZoomableImageView>(shared()));
+    // Outline widths and tap areas are divided by the scale, so the minimum must stay above 0.
     scrollView->setMinimumZoomScale(1.0);
     scrollView->setMaximumZoomScale(3.0);
     // The scale stays within its limits even while the fingers push past them.
@@ -122,9 +213,11 @@
 
 std::shared_ptr<ui::View> ZoomableImageView::viewForZooming(ui::ScrollView&) { return holderView; }
 
-// Acts only on the return to scale 1, putting the holder, photo and face layer back on a common
-// centre.
+// Keeps the face outlines equally thick on the screen at each step of the zoom. On the return to
+// scale 1 it also puts the holder, photo and face layer back on a common centre.
 void ZoomableImageView::scrollViewDidZoom(ui::ScrollView& scroll) {
+    for (const auto& box : faceSelectionView->subviews())
+        fitOutline(*box, scroll.zoomScale());
     if (scroll.zoomScale() != 1.0)
         return;
     holderView->setCenter(scroll.center());
@@ -175,8 +268,9 @@
     box->setTag(tag);
     box->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
     box->layer()->setBorderColor(gfx::DynamicColor(gfx::Color::hex(0xFCFCFC)));
-    box->layer()->setBorderWidth(4);
-    box->setAlpha(0.3);
+    // The photo may already be zoomed when the box is made.
+    fitOutline(*box, scrollView->zoomScale());
+    box->setAlpha(dimmedAlpha);
     box->setUserInteractionEnabled(true);
     box->setAccessibilityIdentifier("faceBox" + std::to_string(tag));
     // Held weakly because this view owns the box through the face layer; a strong reference in the
@@ -201,6 +295,7 @@
         // position.
         const int tag = i < faces.size() ? faces[i] : static_cast<int>(i);
         auto box = makeFaceBox(tag, faceBoxFrame(faceRects[i]));
+        // The list order decides a tap only between boxes that match it equally well.
         faceSelectionView->addSubview(box);
         // The list holds the box weakly; the layer is its owner.
         faceBoxes_.emplace_back(box, faceRects[i]);
@@ -209,6 +304,7 @@
 }
 
 void ZoomableImageView::faceViewDidTap(ui::GestureRecognizer& recognizer) {
+    // The face layer has chosen the box by now, so the recognizer's view is the face to select.
     // A recognizer without a view counts as tag 0. The assignment is unconditional, so tapping the
     // same face again still publishes.
     selectedFaceIndex = recognizer.view() ? recognizer.view()->tag() : 0;
@@ -219,10 +315,14 @@
     for (const auto& box : faceSelectionView->subviews()) {
         // viewWithTag() looks at the box itself as well as its subviews. An index that matches no
         // box dims them all.
-        if (auto match = box->viewWithTag(index))
-            match->setAlpha(1.0);
+        const auto match = box->viewWithTag(index);
+        if (match)
+            match->setAlpha(highlightedAlpha);
         else
-            box->setAlpha(0.3);
+            box->setAlpha(dimmedAlpha);
+        // Drawn above the others, so that no dimmed outline crosses the highlighted one. The z
+        // position does this without changing the order of the subviews.
+        box->layer()->setZPosition(match ? 1 : 0);
     }
 }
 
